Each of the chat client's five service settings (server, delimiter, key, send key, receive key) is written out by hand in its own setter, in the member list, in the clean-up on stop and in the call table. If the clean-up misses one, that setting silently survives an unload. The rule that an empty delimiter means a newline is also spelled out twice, once for splitting a reply and once for reading a line. Please treat the settings as one unit and state that rule once. Requests, replies and every library call must behave exactly as they do now.

The client holds its five settings as separate strings: server_, delimiter_, key_, keySend_ and keyReceive_. Each one appears in four places: a one-line setter, the member declaration, the chain of clear() calls in stop, and a lambda in kHttpCalls that forwards to the setter. The delimiter and the receive key appear once more, in work, where they are copied before a transfer. Nothing in the code ties these lists together, so they agree only because someone has kept them in step by hand.

The list in stop is the one that worries me most. The header promises that unloading forgets the client's settings, and that promise rests on a line naming all five strings. If a sixth setting were added and left out there, the code would still compile, and the old value would carry over into the next load. All five are cleared today, so this is a weakness in the structure and not a present bug.

The second repetition concerns what an empty delimiter means. parseChatReply chooses a newline when the delimiter is empty, and ChatReply::line makes the same choice with its own conditional expression. The two must agree, because the first decides where each line starts and the second decides where it ends. If only one of them changed, line would cut text at a separator that the recorded offsets know nothing about.

I want a small struct, ServiceSettings, to hold the five strings, with a single settings_ member in HttpClient. The clean-up in stop then becomes an assignment from an empty value, the same form that current_ already uses on the line above. A setting added to the struct later is reset without anyone having to remember it. The reset stays at the same point in stop, before abort_ goes back to false.

The five setters and the private set helper can then merge into one public set. It takes a pointer to the struct member to fill, locks mutex_ and assigns the value. The current helper takes a reference to a string, and that only works from inside the class, because the caller has to be able to name the private field. A pointer to member lets the call table say which setting it means without exposing the settings object, and the lock stays where nobody can bypass it.

In the table, the five set entries are lambdas that differ only in the setter they call. I replace them with a function template, setSetting, whose template argument is the pointer to member. Each instantiation is an ordinary function taking a std::string_view and returning void, which is the signature these table entries need, and its address is a constant expression, so kHttpCalls can stay constexpr. I did consider generating the entries with a macro, as the stubs are, but the macro list covers all thirteen calls and does not separate the set calls from the rest.

Two rules inside send also concern only the settings. One joins the server and the path with a slash when neither side has one, and the other prefers the send key over the general key when the send key is not empty. They fit better as const member functions of the struct, urlFor and sentKey. What remains in send is locking, queueing and starting the worker, which is the part that really belongs to the client.

A concrete case shows that the join does not change. With the server set to "host" and the path "chat", the present lines copy the server, find that neither side has a slash, append one and then append the path, giving "host/chat". urlFor evaluates the same condition in the same order and returns "host/chat" as well. With an empty server and the path "chat", both versions skip the slash and give "chat".

The keys work out the same way. With key_ set to "a" and keySend_ empty, the present expression queues "a", and once the send key is "b" it queues "b". sentKey tests the same string for emptiness and returns the same choice. It returns a const reference, which is safe because the reference is copied into the Request while mutex_ is still held, so no later set call can reach the queued value.

The timing of the copies needs care. The address and the key are fixed when send is called, whereas the delimiter and the receive key are read when the worker takes up the request. Both moments have to stay as they are, since a delimiter set between sending and the start of the transfer affects how that reply is split. So work still copies the settings under the lock at the same point. The copy now includes three strings that the transfer does not need, which is a negligible cost next to a network request.

I do not want to hand the whole struct to fetch. The request already carries its own URL and key, and a fetch that could also see the current server and keys would invite someone to use the wrong ones. Passing just settings.delimiter and settings.keyReceive leaves its parameters as they are, and a short comment beside the copy can explain why the request does not use the rest.

For the delimiter rule, a helper called separatorOf takes a std::string_view and returns either a newline or the delimiter itself. The returned view points to a string literal or to the caller's own characters, so nothing dangles. In ChatReply::line the argument is the reply's delimiter member, which outlives the call. For the body "a\nb" and an empty delimiter, both functions use "\n" today and still do. With the delimiter "|", both use "|". The dropping of a CR is a separate rule that only line applies, so it stays there.

The member declarations also contain a misleading hint. The strings sit under the comment that says they are owned by the frame's thread, yet the worker reads two of them, and the setters lock for exactly that reason. I place settings_ above that comment, next to done_, and say that the worker copies it. taken_ and current_ then remain under the heading that describes them.

Nothing in the header changes, so callers of chatLibrary, parseChatReply and ChatReply compile as before and get the same results. The tests already unload and reload the library, and that is the sequence where a forgotten setting would show. A useful check would set all five values, unload, load again and confirm that the next request carries no key and that its reply is split at newlines. Another would change the delimiter and the server after a send, to pin down which values are fixed at that moment and which are read later.

@@ -54,6 +54,34 @@
     std::string key;
 };
 
+// What the game has set for the service, each an empty string until then. Kept as one value, so
+// that a reset or a copy covers every setting.
+struct ServiceSettings {
+    std::string server;
+    std::string delimiter;
+    std::string key;
+    std::string keySend;
+    std::string keyReceive;
+
+    // The server's address with the path after it. Adds a slash when neither side has one: "host"
+    // and "chat" become "host/chat". An empty server or path is joined as it is.
+    std::string urlFor(std::string_view path) const {
+        std::string url = server;
+        if (!url.empty() && url.back() != '/' && !path.empty() && path.front() != '/') url += '/';
+        url += path;
+        return url;
+    }
+
+    // The send key takes precedence, and the general key is used when it is empty.
+    const std::string& sentKey() const { return keySend.empty() ? key : keySend; }
+};
+
+// What ends a line of a reply: the delimiter, or a newline when it is empty. The result may view
+// the delimiter's own characters, which must therefore outlive it.
+std::string_view separatorOf(std::string_view delimiter) {
+    return delimiter.empty() ? std::string_view("\n") : delimiter;
+}
+
 // Whether the bytes are text: no control bytes but tab, CR and LF.
 bool isText(const std::string& body) {
     for (const char c : body) {
@@ -74,7 +102,7 @@
     // Looks at the body inside the reply, since the parameter has been moved from. The reply's
     // body must stay unchanged while the view is in use.
     const std::string_view text = reply.body;
-    const std::string_view separator = delimiter.empty() ? std::string_view("\n") : delimiter;
+    const std::string_view separator = separatorOf(delimiter);
     // Notes where each line begins. "a\n\nb" gives 0, 2 and 3, the middle line being empty, while
     // "a\nb\n" gives 0 and 2: a separator at the end adds no further line. An empty body has no
     // lines.
@@ -100,7 +128,7 @@
     // so lineCount is what tells them apart.
     if (number < 1 || number > lineCount()) return "";
     const auto index = static_cast<std::size_t>(number - 1);
-    const std::string_view separator = delimiter.empty() ? std::string_view("\n") : std::string_view(delimiter);
+    const std::string_view separator = separatorOf(delimiter);
     const std::size_t start = lineStarts[index];
     const std::size_t found = std::string_view(body).find(separator, start);
     std::string text = body.substr(start, found == std::string::npos ? std::string::npos : found - start);
@@ -118,21 +146,15 @@
     // stopped and joined first.
     ~HttpClient() { stop(); }
 
-    void setServer(std::string_view address) { set(server_, address); }
-    void setDelimiter(std::string_view delimiter) { set(delimiter_, delimiter); }
-    void setKey(std::string_view key) { set(key_, key); }
-    void setKeySend(std::string_view key) { set(keySend_, key); }
-    void setKeyReceive(std::string_view key) { set(keyReceive_, key); }
+    // Changes one setting. Locked because the worker copies the settings from its own thread.
+    void set(std::string ServiceSettings::*setting, std::string_view value) {
+        std::lock_guard lock(mutex_);
+        settings_.*setting = value;
+    }
 
     void send(int32_t id, std::string_view path) {
         std::lock_guard lock(mutex_);
-        std::string url = server_;
-        // Adds a slash when neither side has one: "host" and "chat" become "host/chat". An empty
-        // server or path is joined as it is.
-        if (!url.empty() && url.back() != '/' && !path.empty() && path.front() != '/') url += '/';
-        url += path;
-        // The send key takes precedence, and the general key is used when it is empty.
-        pending_.push_back({id, std::move(url), keySend_.empty() ? key_ : keySend_});
+        pending_.push_back({id, settings_.urlFor(path), settings_.sentKey()});
         // The worker starts with the first request, and again with the first one after stop, which
         // leaves the thread joined. stopping_ must be false before the new thread tests it, or it
         // would end at once.
@@ -196,17 +218,11 @@
         done_.clear();
         taken_.clear();
         current_ = {};
-        server_.clear(), delimiter_.clear(), key_.clear(), keySend_.clear(), keyReceive_.clear();
+        settings_ = {};
         abort_ = false;
     }
 
 private:
-    // Locked because the worker copies the delimiter and receive key from its own thread.
-    void set(std::string& field, std::string_view value) {
-        std::lock_guard lock(mutex_);
-        field = value;
-    }
-
     void work() {
         CURL* curl = curl_easy_init();
         std::unique_lock lock(mutex_);
@@ -221,13 +237,15 @@
             // Cleared as the request starts, so a cancel from before it does not end it, while a
             // cancel during the transfer is still seen afterwards.
             abort_ = false;
-            // Copied under the lock, as the setters may change the fields while the transfer runs
-            // without it.
-            const std::string delimiter = delimiter_, keyReceive = keyReceive_;
+            // Copied under the lock, as the game may change the settings while the transfer runs
+            // without it. Only how the reply is read comes from this copy: the request has had its
+            // own address and key since send.
+            const ServiceSettings settings = settings_;
             // The transfer runs unlocked, so send and update on the frame's thread need not wait
             // for the network.
             lock.unlock();
-            ChatReply reply = curl ? fetch(curl, request, delimiter, keyReceive) : ChatReply{kChatOffline, {}, {}, {}};
+            ChatReply reply = curl ? fetch(curl, request, settings.delimiter, settings.keyReceive)
+                                   : ChatReply{kChatOffline, {}, {}, {}};
             lock.lock();
             running_ = false;
             // A cancelled request leaves no reply.
@@ -303,10 +321,10 @@
     std::atomic<bool> abort_ = false;
     std::deque<Request> pending_;
     std::vector<std::pair<int32_t, ChatReply>> done_;  // finished on the worker, not yet taken in
+    ServiceSettings settings_;  // set on the frame's thread, copied by the worker
     // Owned by the frame's thread:
     std::map<int32_t, ChatReply> taken_;  // taken in, not yet received: the latest per id
     ChatReply current_;
-    std::string server_, delimiter_, key_, keySend_, keyReceive_;
 };
 
 // Built on first use, so the table below can refer to it without depending on the order in which
@@ -316,12 +334,18 @@
     return instance;
 }
 
+// Gives one function per setting, so each set call in the table names just the field it fills.
+template <std::string ServiceSettings::*setting>
+void setSetting(std::string_view value) {
+    client().set(setting, value);
+}
+
 constexpr ChatLibrary kHttpCalls = {
-    .OLKA__SetServer = [](std::string_view address) { client().setServer(address); },
-    .OLKA__SetDelimiter = [](std::string_view delimiter) { client().setDelimiter(delimiter); },
-    .OLKA__SetKey = [](std::string_view key) { client().setKey(key); },
-    .OLKA__SetKeySend = [](std::string_view key) { client().setKeySend(key); },
-    .OLKA__SetKeyReceive = [](std::string_view key) { client().setKeyReceive(key); },
+    .OLKA__SetServer = &setSetting<&ServiceSettings::server>,
+    .OLKA__SetDelimiter = &setSetting<&ServiceSettings::delimiter>,
+    .OLKA__SetKey = &setSetting<&ServiceSettings::key>,
+    .OLKA__SetKeySend = &setSetting<&ServiceSettings::keySend>,
+    .OLKA__SetKeyReceive = &setSetting<&ServiceSettings::keyReceive>,
     .OLKA_Update = [] { client().update(); },
     .OLKA__Send = [](int32_t id, std::string_view path, int32_t, int32_t) { client().send(id, path); },
     .OLKA_GetNumberOfCommandsInQueue = [] { return client().queued(); },
